When a runtime with an attached backplane is reset or has its backplane stopped, the member counts and owner leases it has reported for occupied rooms stay behind. The other daemons go on counting members who are gone, and after a reset even our own repository room listing can show the old rooms. While the backplane is reachable, reset and stop should take those reports back. A reset should also discard dispatches still queued from other daemons, because their addressees are gone. Rooms that the backplane reports with no members should not be listed. An unreachable backplane must not stall either operation room after room.

The runtime reports to the backplane when one is attached: startBackplane walks rooms_ and calls syncClusterRoomStateLocked for every room whose clientIds is not empty. Nothing mirrors that on the way out. reset clears rooms_ and sessions_ without a word to cluster_, although its comment says that an attached backplane stays attached. stopBackplane moves cluster_ out and calls stop on it, and the interface describes stop only as ending the subscription and closing the connections.

The consequence is easiest to see with a reset. Say room "acme:app:main" has three members here, no other daemon has any, and the backplane has been told 3. After reset, rooms_ is empty, but the backplane still holds 3 for this daemon. When listRepoRooms then asks the backplane, try_emplace finds no local entry for the key and inserts it with the count 3. The runtime has just forgotten the room, and yet it lists the room with three members. Other daemons see the same figure.

Stopping has the same flaw, but the error shows elsewhere. This daemon no longer consults the backplane, so its own listing is right. The others still add its 3 to their sums and may treat it as the owner of the room. How long that lasts depends on whether the backplane implementation expires old entries, which still has to be checked. Even if it does, a deliberate stop should not have to wait for an expiry.

The backplane interface already offers what is needed. upsertRoomCount takes a room key and a count, and releaseOwnerLease takes a room key. Listings sum the counts over all daemons, so setting ours to 0 removes our share and leaves the shares of the others alone. I put the pair in a small function, withdrawRoom, which writes the count first, because the count is what listings show, and then releases the lease.

The obvious alternative is to call syncClusterRoomStateLocked after rooms_ has been cleared, and to let it find each room gone. It probably reports zero in that case, but I would be relying on how it treats a key that rooms_ no longer holds. It also does not help stopBackplane, where the rooms are still occupied locally and a sync would report their real counts again. Naming the two calls directly says what is meant and serves both operations.

The rooms to withdraw should be chosen by the same rule as the rooms that startBackplane reports, namely those with at least one member. I therefore take that rule out of the loop in startBackplane and into occupiedRoomKeys, and all three operations use it. Room is a private type of the runtime, so a free function cannot name it. A template that deduces the map type can still read clientIds, and no declaration elsewhere has to change. An empty room awaiting clean-up is not withdrawn, since its count has probably gone to zero when its last member left.

Both withdrawals run with mu_ held. The interface says that every call but start and stop is made under the runtime's lock, so an implementation may count on that. There is also an ordering reason in stopBackplane. If I detached first and withdrew afterwards without the lock, a startBackplane with the same instance id could attach and report its rooms in between, and the late zeros would then overwrite fresh counts. When the withdrawal and the detachment sit in one locked block, neither a join nor a start can slip between them. The call to stop itself remains outside the lock, as it is now.

Holding the lock has a price when the backplane is unreachable. The interface asks implementations to bound their own waits, but a bounded wait repeated for two hundred rooms is still long. So withdrawRooms counts failures in a row and gives up at the third. withdrawRoom returns at its first error, so each failed room costs one failed call, and a dead backplane costs three failed calls in total. A success sets the counter back to 0, so one odd failure does not leave the remaining rooms unwithdrawn. The errors go no further, which matches the interface's statement that the runtime ignores them.

With a healthy backplane the cost is two calls per occupied room under the lock. That is acceptable for a reset or a stop, which are rare control operations, and startBackplane already goes through the occupied rooms under the lock in the same way.

A reset has one more leftover. The backplane queues dispatches from other daemons until the next poll drains them. If an event for "acme:app:main" is waiting when the reset happens and a client joins that room before the poll, the poll would probably hand the newcomer a message meant for the earlier members. At the moment of the reset no room has a member left, so no queued event has an addressee. Calling drainDispatches and dropping its result is therefore safe. stopBackplane needs no such step, because its queue goes away together with the detached backplane.

Writing zeros makes one detail of listRepoRooms matter more. The merge inserts whatever the backplane reports, so an entry for "acme:app:main" with clientCount 0 would be listed as a room with 0 members. The lister's contract is rooms with at least one client. An implementation may well drop such entries itself, but the interface does not promise it. Skipping reported counts of 0 or less settles the matter. Where the room is occupied locally, nothing changes: with 3 here and 0 reported, the comparison already keeps 3, and with the skip the local entry is simply left untouched.

With the change, the first example runs as follows. reset collects "acme:app:main", writes 0 for it, releases its lease, empties the event queue and then clears rooms_. The next listRepoRooms gets either no entry or an entry with 0, and returns an empty list. If another daemon has two members in that room, the sum falls from 5 to 2, and the room is rightly listed with 2.

What the operations return stays as it is: reset still ends in the same resultLocked call, and stopBackplane still answers with BackplaneState{false, ""}. Without a backplane, both skip the new work entirely. The destructor calls stopBackplane, so a runtime that is destroyed with a backplane attached now withdraws its rooms as well. That is wanted, because its sessions end with it. A later startBackplane reports the occupied rooms again, so stopping and starting leaves the shared counts correct.

Tests should use a recording backplane. For reset and for stop, they should expect a count of 0 and a lease release for each occupied room, neither call for an empty one, and in the stop case both before stop. A backplane whose upsertRoomCount always fails should see exactly three attempts with five occupied rooms, and reset must still clear everything. Another test should queue an event, reset, join and poll, and expect no delivery from that event. The last one should have the backplane report a room at 0 and expect it to be absent from the listing.

@@ -6,6 +6,49 @@
 #include "rooms/room_runtime.h"
 
 namespace rerev::rooms {
+
+namespace {
+
+// How many rooms in a row may fail to be withdrawn before the rest are given up. One failure may be
+// a passing fault; three in a row are taken for a backplane that cannot be reached.
+constexpr int kWithdrawFailureLimit = 3;
+
+// The keys of the rooms with at least one member, in key order: the rooms that a backplane is told
+// about when it is attached, and that are withdrawn from it again. A template, because the map's
+// value type is private to the runtime.
+template <class Rooms>
+std::vector<std::string> occupiedRoomKeys(const Rooms& rooms) {
+  std::vector<std::string> keys;
+  keys.reserve(rooms.size());
+  for (const auto& [key, room] : rooms) {
+    if (!room.clientIds.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes back what this daemon has reported for one room. Counts are summed over all daemons, so a 0
+// removes this daemon's share only. The count goes first, because it is what listings show.
+Status withdrawRoom(RoomBackplane& backplane, const std::string& roomKey) {
+  REREV_RETURN_IF_ERROR(backplane.upsertRoomCount(roomKey, 0));
+  return backplane.releaseOwnerLease(roomKey);
+}
+
+// Withdraws the rooms one by one, with the runtime's lock held as for every such call. A room that
+// fails is passed over, since the runtime goes on without the backplane's consent. Each failed room
+// costs one failed call, so an unreachable backplane holds the lock for kWithdrawFailureLimit waits
+// and not for one wait per room.
+void withdrawRooms(RoomBackplane& backplane, const std::vector<std::string>& roomKeys) {
+  int failuresInARow = 0;
+  for (const std::string& key : roomKeys) {
+    if (withdrawRoom(backplane, key)) {
+      failuresInARow = 0;
+      continue;
+    }
+    if (++failuresInARow == kWithdrawFailureLimit) return;
+  }
+}
+
+}  // namespace
 
 // Copies the state into plain maps. Rooms list all their members, but the session maps are keyed
 // by client alone and hold one session for each.
@@ -61,9 +104,18 @@
 RoomRuntimeResult RoomRuntime::debugSnapshot() { return snapshot(); }
 
 // Drops rooms, sessions, waiting clean-ups and counters together, so no deadline outlives the room
-// or session it was set for. An attached backplane stays attached.
+// or session it was set for. An attached backplane stays attached, but the rooms reported to it are
+// withdrawn: otherwise the other daemons would go on counting members that are gone, and
+// listRepoRooms would bring the dropped rooms back from the backplane's figures.
 RoomRuntimeResult RoomRuntime::reset() {
   MutexLock lock(mu_);
+  if (cluster_) {
+    // Done before the clear, while rooms_ still names the rooms this daemon has reported.
+    withdrawRooms(*cluster_, occupiedRoomKeys(rooms_));
+    // Events still queued were meant for the members dropped here. They are discarded, so that the
+    // next poll does not find them and take them for news to clients that join after the reset.
+    cluster_->drainDispatches();
+  }
   rooms_.clear();
   sessions_.clear();
   pendingDisconnects_.clear();
@@ -111,6 +163,9 @@
   }
   if (cluster_) {
     for (const auto& info : cluster_->listRepoRooms(authorTag, repoName)) {
+      // A room that every daemon has left or withdrawn may still be reported, with a count of 0.
+      // It has no members, so it is not listed on the backplane's word.
+      if (info.clientCount <= 0) continue;
       auto [it, inserted] = counts.try_emplace(info.roomKey, info.clientCount);
       // The backplane's figure is a sum over all daemons, this one included, so adding it would
       // count local members twice. The larger wins: 3 here and 5 reported give 5, while 3 here and
@@ -139,20 +194,24 @@
   backplanePollPeriodMs_ = config_.backplanePollIntervalMs > 0 ? config_.backplanePollIntervalMs : 1;
   cluster_ = std::move(backplane);
   // Rooms occupied before the backplane was attached have not been reported to it yet, so their
-  // state is sent now.
-  for (const auto& [key, room] : rooms_) {
-    if (!room.clientIds.empty()) syncClusterRoomStateLocked(key);
-  }
+  // state is sent now. reset and stopBackplane choose the rooms to withdraw by the same rule.
+  for (const std::string& key : occupiedRoomKeys(rooms_)) syncClusterRoomStateLocked(key);
   return BackplaneState{true, instanceId};
 }
 
-// Detaches under the lock and stops outside it. Once the block ends, no call can reach the
-// backplane through cluster_, and a slow stop does not hold up the runtime. Without a backplane
-// this changes nothing.
+// Withdraws the occupied rooms and detaches under the lock, then stops outside it. The members stay
+// in their rooms here, but the other daemons no longer count them, and a later startBackplane
+// reports them again.
+//
+// Withdrawing and detaching share one block, so that no join is reported in between and no newly
+// attached backplane has its counts overwritten by late zeros. Once the block ends, no call can
+// reach the backplane through cluster_, and a slow stop does not hold up the runtime. Without a
+// backplane this changes nothing.
 BackplaneState RoomRuntime::stopBackplane() {
   std::shared_ptr<RoomBackplane> detached;
   {
     MutexLock lock(mu_);
+    if (cluster_) withdrawRooms(*cluster_, occupiedRoomKeys(rooms_));
     detached = std::move(cluster_);
     cluster_.reset();
   }
